A schedule's timer is a plain systemd unit file that its owner may edit by hand, but we read it back only if its lines look exactly as we wrote them. With `OnCalendar = weekly` the schedule counts as missing although systemd still runs it. A file saved with CR LF line ends, or an expression continued after a backslash, yields a garbled schedule, and an `OnCalendar=` outside `[Timer]` is taken as the real one. Please read these cases by the unit-file rules. The text of the units we write must not change.

`ReadTimerUnit` gets the bytes of a timer file and has to return the project and the calendar expression. At present it splits the decoded text at `\n` and compares the start of each line with two constants. A line that starts with `kProjectComment` gives `run.Project`, and a line that starts with `kCalendarKey`, which is `OnCalendar=` including the equals sign, gives `run.When`. If either stays empty, the function returns `std::nullopt`.

That is enough for the exact output of `TimerUnitText`, but a unit file has looser rules than a prefix comparison. Blanks around the equals sign do not count, a backslash at the end of a line continues it, and a key means something only within its section. The present loop knows none of these rules. The timer is an ordinary text file in the user's own configuration, so changing the time in an editor is a normal thing to do.

The worst case is the spaced assignment. Take a file with the comment `# zelvaron-cli schedule: /a/Sicherung.zelv`, the heading `[Timer]` and the line `OnCalendar = weekly`. The line does not start with `OnCalendar=`, so `run.When` stays empty and the result is `std::nullopt`. The schedule command calls `ReadTimerUnit` on files it has read and uses the result only if there is one, so such a timer is probably left out of what it reports, while systemd goes on starting the backup. With the new code the same file gives the key `OnCalendar` and the value `weekly`, and the schedule is found.

The other cases return a wrong answer instead of none. With CR LF line ends, `OnCalendar=daily` reads back as `daily` followed by a carriage return, and the project path gets the same extra character, so it no longer names the project file. An expression split as `OnCalendar=Mon *-*-*\` and `03:00` on the next line reads back as `Mon *-*-*\`, without the time. In the new code the backslash becomes a blank and the value is `Mon *-*-* 03:00`.

Sections matter for the same reason. Suppose `[Timer]` holds `OnCalendar=weekly`, and a later section of the user's own holds `OnCalendar=daily`. The loop takes every match and the last one wins, so it reports `daily`, although systemd schedules by the `[Timer]` section. The new reader requires the section as well as the key and reports `weekly`.

I considered widening the prefix test, for example by trimming each line and allowing blanks before the equals sign. That would settle the spaced assignment, but neither the sections nor the continued lines, because both need state that carries over from one line to the next. `QSettings` with its INI format looks tempting, but it applies its own escaping and list rules to values, and it drops comments, which is where the project path is kept. A small parser that follows the unit-file rules is the more honest tool.

So I split the work in two. `unitEntries` turns the lines into a list of `UnitEntry` values, each with its section, key and value, and knows nothing about schedules. `ReadTimerUnit` then picks the entry whose section is `kTimerSection` and whose key is `kCalendarKey`. This keeps the rules of the format apart from the question of which setting we want.

The project path needs separate treatment, because it stands in a comment and `unitEntries` skips comments. I keep the existing comparison with `kProjectComment` for it, and I do not trim the path, since a file name may legitimately end in a blank. The only normalisation it receives is that CR LF becomes LF before the split. That loses nothing the program writes itself if the schedule command checks the path with `FitsInUnitFile`, as it probably does, because that check refuses control characters.

Inside `unitEntries` the order of the steps matters. Comment lines are skipped before anything is joined, so a comment between two halves of a continued expression does not end up in the value, and a comment that ends in a backslash does not swallow the line after it. Only when a line does not end in a backslash is the collected text trimmed and examined as a heading or an assignment. The backslash has to be the very last character: one that is followed by a blank does not continue the line. If the text breaks off right after a backslash, without even a line end, the unfinished entry is not recorded.

Two results deserve a mention. Blanks at either end of a calendar expression are no longer part of `run.When`, whereas today a blank after the equals sign is returned with it; systemd ignores them, so the meaning is the same. If `[Timer]` holds several `OnCalendar=` lines, the last one still wins, because `ScheduledRun` has a single `When` string. An empty assignment at the end still clears the value and gives `std::nullopt`.

On the writing side, `kCalendarKey` loses its equals sign, since the parser compares whole keys. `TimerUnitText` therefore adds the sign itself, and it builds the heading from `kTimerSection`, so that writer and reader share one spelling of both names. The bytes come out the same: the heading is still `[Timer]` and the next line is still `OnCalendar=` followed by `run.When`. This matters because timers that are already installed must stay readable, and new ones must look like them.

The signatures stay as they are, so the command and the tests compile unchanged. The present tests read the output of `TimerUnitText` back and expect no result for a `[Timer]` section without our project comment. Both still hold: the written lines pass through the parser as ordinary assignments, and without the comment `run.Project` is empty, so the final check returns `std::nullopt`.

New tests should pin down one hand-edited text per rule: blanks around the equals sign, CR LF line ends with the project path compared exactly, a continued expression with and without a comment in between, and an `OnCalendar=` in a foreign section both alone and after the real one. When it stands alone, the expected result is no schedule. I would also compare the full text of one timer with a literal, because a round trip alone would not notice if writer and reader changed their spelling together.

@@ -4,14 +4,25 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 namespace cli {
 
 namespace {
 
 const QString kProjectComment = QStringLiteral("# zelvaron-cli schedule: ");
-const QString kCalendarKey = QStringLiteral("OnCalendar=");
+const QString kTimerSection = QStringLiteral("Timer");
+const QString kCalendarKey = QStringLiteral("OnCalendar");
+
+// One "Key=Value" assignment of a unit file and the section it stands in.
+struct UnitEntry {
+    QString Section; // without the brackets
+    QString Key;
+    QString Value;
+};
 
 // Unit files expand "%" specifiers everywhere and "$" variables on command lines.
 QString withoutSpecifiers(const QString &text)
@@ -30,6 +41,37 @@
     escaped.replace(u'"', QStringLiteral("\\\""));
     escaped.replace(u'$', QStringLiteral("$$"));
     return u'"' + escaped + u'"';
+}
+
+// The assignments in the lines of a unit file, in their order. The file may have been edited by
+// hand, so this follows the rules of the format and not just the form written here: blanks
+// around a key or a value do not count, and a backslash at the end of a line joins the next
+// line to it with a blank.
+QList<UnitEntry> unitEntries(const QStringList &lines)
+{
+    QList<UnitEntry> entries;
+    QString section;
+    QString joined;
+    for (const QString &line : lines) {
+        // A comment neither continues a line nor ends a continued one.
+        const QString content = line.trimmed();
+        if (content.startsWith(u'#') || content.startsWith(u';'))
+            continue;
+
+        joined += line;
+        if (joined.endsWith(u'\\')) {
+            joined.back() = u' ';
+            continue;
+        }
+
+        const QString whole = std::exchange(joined, QString()).trimmed();
+        const qsizetype equals = whole.indexOf(u'=');
+        if (whole.startsWith(u'[') && whole.endsWith(u']'))
+            section = whole.mid(1, whole.size() - 2);
+        else if (equals > 0)
+            entries.append(UnitEntry{section, whole.left(equals).trimmed(), whole.mid(equals + 1).trimmed()});
+    }
+    return entries;
 }
 
 QString nameLetters(const QString &absoluteProject)
@@ -97,8 +139,8 @@
         QStringLiteral("[Unit]"),
         QStringLiteral("Description=Zelvaron: ") + withoutSpecifiers(QFileInfo(run.Project).fileName()),
         QString(),
-        QStringLiteral("[Timer]"),
-        kCalendarKey + run.When,
+        u'[' + kTimerSection + u']',
+        kCalendarKey + u'=' + run.When,
         QStringLiteral("Persistent=true"),
         QStringLiteral("Unit=") + run.UnitName + QStringLiteral(".service"),
         QString(),
@@ -112,11 +154,18 @@
 {
     ScheduledRun run;
     run.UnitName = unitName;
-    for (const QString &line : QString::fromUtf8(text).split(u'\n')) {
+    // An editor may have saved the file with CR LF line ends.
+    const QStringList lines =
+        QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    // The path is taken as it stands: a file name may end in a blank.
+    for (const QString &line : lines) {
         if (line.startsWith(kProjectComment))
             run.Project = line.mid(kProjectComment.size());
-        else if (line.startsWith(kCalendarKey))
-            run.When = line.mid(kCalendarKey.size());
+    }
+    // The same key in another section does not start the timer.
+    for (const UnitEntry &entry : unitEntries(lines)) {
+        if (entry.Section == kTimerSection && entry.Key == kCalendarKey)
+            run.When = entry.Value;
     }
     if (run.Project.isEmpty() || run.When.isEmpty())
         return std::nullopt;
